When a written workbook needs more colours than the palette has free slots, the slots go to whichever colours come first, so a colour with no close match can lose to a near-duplicate. In that case, favour the colours that are worst approximated. Slot assignment must not change when every colour fits.

Assign collects in missing the colours that have no slot yet, then hands out untaken slots from the end of the palette in the order of that list. When the slots run out, the loop breaks and IndexOf maps the remaining colours to their nearest match. The order of missing is only the order in which the caller supplies the colours, so it says nothing about how much a colour suffers without a slot of its own.

Suppose 55 slots are taken, white among them, and missing holds 0xFEFEFE followed by a colour whose nearest kept colour is 120 away by Distance. Today 0xFEFEFE gets the last slot, although white is only 3 away, and the second colour may be off by as much as 120. With the new selection, the second colour gets the slot and 0xFEFEFE falls back to a colour at most 3 away.

Sorting missing once by distance to the kept colours is simpler, but it can spend several slots on a cluster of similar shades that are all far from the palette. I prefer to pick one colour at a time and to count each pick as kept before choosing the next. Storing the current gap per colour keeps this cheap, since each of the 56 palette entries is measured once against each missing colour. The gaps start at 765, the largest value Distance can return, so with nothing kept the first colour wins the tie. The choice is greedy and not guaranteed optimal, but it reuses the metric that already exists.

The selection must run only when the kept and missing colours together exceed kPaletteSize, because otherwise reordering would change slot numbers for files that fit today. After it, missing never holds more colours than there are free slots, so the break and the slot >= 0 check have no purpose. If all 56 slots are taken, the selection returns an empty list. Tests should pin down the 55-slot case, a full palette, and a list that fits exactly and still fills slots from the end in its given order.

@@ -38,6 +38,20 @@
     return d;
 }
 
+// Picks as many of the colours as fit beside the kept ones. Each pick is the colour farthest from
+// its nearest kept or already picked colour, and a tie goes to the earlier one.
+std::vector<Colour> PickFarthest(const std::vector<Colour>& colours, std::vector<Colour> kept) {
+    const auto keptCount = kept.size();
+    std::vector<int> gaps(colours.size(), 3 * 0xFF);  // the largest possible Distance
+    for (size_t k = 0; k < kPaletteSize; ++k) {
+        if (k == kept.size())
+            kept.push_back(colours[std::max_element(gaps.begin(), gaps.end()) - gaps.begin()]);
+        for (size_t i = 0; i < colours.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance(colours[i], kept[k]));
+    }
+    return {kept.begin() + keptCount, kept.end()};
+}
+
 }  // namespace
 
 Palette::Palette() : colours_(kStandard) {}
@@ -63,13 +77,15 @@
         else if (std::find(missing.begin(), missing.end(), c) == missing.end())
             missing.push_back(c);
     }
+    std::vector<Colour> kept;
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (taken[i]) kept.push_back(colours_[i]);
+    // Colours that are not picked get no slot, and IndexOf maps them to their nearest colour.
+    if (kept.size() + missing.size() > kPaletteSize) missing = PickFarthest(missing, kept);
     // Slots are taken over from the end, where the rarely used colours are.
     int slot = kPaletteSize - 1;
     for (Colour c : missing) {
-        while (slot >= 0 && taken[slot]) --slot;
-        // Once every slot is taken, the remaining colours get no slot, and IndexOf maps them to
-        // their nearest colour.
-        if (slot < 0) break;
+        while (taken[slot]) --slot;  // missing never outnumbers the free slots here
         colours_[slot] = c;
         taken[slot] = true;
     }
